Changing the calendar alarm, disk image or eject exclusion setting restarts the folder watch, although the watch does not depend on any of them. A restart forgets the snapshot and the known files, so a file that arrived just before the change is taken for an old one, and the lowercase and calendar rules skip it. A running watch should come through such a change with its snapshot, known files and last reported failure intact. When a restart is needed while a pass is still ending, the first new pass should follow directly instead of waiting for the next timer tick.

As it stands, `changed` ends in an unconditional `reset()`. Whatever `id` it is given, the watch starts over: `reset` drops `m_previous`, clears `m_known` and `m_lastError`, and arms a new timer when a rule is on and a folder is stored. For a rule switch or the folder itself that is right. For a setting the watch does not depend on, it throws away state that is still valid.

The cost is more than an extra listing. With no snapshot, the next completed listing serves as the baseline, and whatever lies in the folder at that moment counts as known. The lowercase and calendar rules act on newly added files, so a file that arrived after the last pass and before the restart is probably never treated by them. Nothing tells the user that it was passed over.

Take the lowercase rule on and a pass every 20 seconds, which is the module's `interval`. A pass runs at second 20, `Photo.JPG` arrives at second 25, and at second 30 the user changes the eject exclusions. Today `changed` calls `reset`, the immediate `poll` lists `Photo.JPG` into the baseline, and its extension stays upper case. With the new check `changed` returns before `reset`, the timer keeps its schedule, and the pass at second 40 compares against the snapshot from second 20 and finds the file new.

Three settings qualify: `OrganizerKeys::alarms`, `OrganizerKeys::exclusions` and `OrganizerKeys::mount`. They matter when a calendar file is opened, when volumes are ejected and when a disk image is mounted. `reset` looks at none of them; it asks only about the rules and the folder. I collect them in a list named `bystanders`.

I list the settings that may be ignored, not the ones that require a restart. If a setting is added later and nobody thinks of this list, it restarts the watch as every setting does today, which is the safer mistake. The archive age also keeps its restart. It decides which files a pass may archive, and I do not want a pass that began under the old age to carry on after the user has changed it.

Membership in `bystanders` alone is not enough to return early. The watch might not match the stored settings, for example when a rule was stored before this call and no timer exists yet. So the early return also requires `isWatching() == isWatchWanted()`, where the second asks whether a rule is on and a folder is set. When the two differ, `reset` runs as before and puts the watch right.

The folder question needs its own exception, because `alarms` and `mount` are in `switches` too and can open the folder panel. If a stored folder became unusable while a timer was running, the user could pick another one here, and both sides of the comparison would be true although the snapshot belongs to the previous folder. I therefore keep the answer of `lacksFolder(id)` in `asking` and always restart when the question was put. Its condition is the one `changed` tests today, so the panel opens in the same cases and a declined choice still turns the switch off.

The second loss of time is at the end of `reset`. When a cancelled pass has not ended, `m_checking` is still set and `poll` returns at once, as the present comment admits. The first listing then waits for a later tick, and every file added in the meantime lands in the baseline. This matters for the settings that rightly restart the watch, so leaving it would solve only half the problem.

Suppose the calendar rule is switched on at second 30 while a pass is running that ends at second 31, and an `.ics` file arrives at second 40. Today the new timer first fires at second 50, that listing becomes the baseline, and the calendar file counts as already present. With the change the baseline is taken right after second 31, so the tick at second 50 sees the file as new.

The module already announces `passEnded`, and that is the natural thing to wait for. I connect to it with `Qt::SingleShotConnection`, with the module as context, so the connection serves once and goes away with the object. Waiting in a blocking way for the worker is out of the question on the main thread. Clearing `m_checking` early would let two passes overlap, which the flag exists to prevent.

The call to `poll` goes through `plat::post` and is not made inside the signal. I would have to check whether `m_checking` is cleared before or after the announcement, and a later turn of the main queue is correct in either order. If a timer tick gets in first, `poll` finds a pass running and starts no second one.

Several resets can happen during one cancelled pass, and each leaves a connection. Each closure therefore carries the generation it was made under and polls only if that is still `m_generation`. Only the newest reset gets its first pass. The same comparison covers `stop`, which replaces the generation: a pass that was waiting must not start after the module has stopped, and I say so in the comment there.

The three rule keys are written out both in `switches` and in `rules()`. With a third list of settings beside them it becomes too easy for these to drift apart, so `ruleSwitches` names them once and both use it. `rules()` still answers true when any of the three is on. One effect is worth knowing: since `m_lastError` now survives an unrelated change, such a change no longer causes a failure that was already reported to be shown again.

Tests should take a snapshot, add a file, call `changed` with each of the three settings and check that the snapshot is still there and the file is handled at the next pass. A rule switch must still clear the snapshot. For the restart during a pass, a test should reset while `isChecking()` is true and see a snapshot without advancing the clock by `interval`. A variant that calls `stop` before the pass ends should see no further pass, and two resets in a row should give a single new one.

@@ -1,7 +1,9 @@
 /*
- * Keeps the folder watch in step with the settings. Starting the module, changing a setting or
- * running the folder tool leads to reset, which forgets what earlier passes learned and, with a
- * rule on and a folder stored, arms a repeating timer and polls at once. Each pass carries the
+ * Keeps the folder watch in step with the settings. Starting the module, changing a setting that
+ * the watch depends on or running the folder tool leads to reset, which forgets what earlier passes
+ * learned and, with a rule on and a folder stored, arms a repeating timer and polls as soon as no
+ * earlier pass is under way. A change of another setting leaves a running watch as it is, so that
+ * a file which has just arrived still counts as new at the next pass. Each pass carries the
  * generation it began under, so replacing m_generation makes its later results stale, while
  * cancelPass merely stops the worker from reading more files.
  */
@@ -15,17 +17,49 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
+// The switches of the folder rules; a watch needs at least one of them on.
+const QStringList ruleSwitches = {OrganizerKeys::archive, OrganizerKeys::lower, OrganizerKeys::ics};
+
 // The switches whose turning on, with a rule on and no folder yet, asks for a folder.
-const QStringList switches = {OrganizerKeys::archive, OrganizerKeys::lower, OrganizerKeys::ics, OrganizerKeys::alarms,
-                              OrganizerKeys::mount};
+const QStringList switches = ruleSwitches + QStringList{OrganizerKeys::alarms, OrganizerKeys::mount};
+
+// The settings the watch does not depend on: they matter when a calendar file is opened, volumes
+// are ejected or a disk image is mounted. A setting missing here restarts the watch.
+const QStringList bystanders = {OrganizerKeys::alarms, OrganizerKeys::exclusions, OrganizerKeys::mount};
 
 QString messageOf(const std::exception& error)
 {
     return QString::fromUtf8(error.what());
+}
+
+// Whether the settings as stored now call for a watch.
+bool isWatchWanted()
+{
+    return OrganizerModule::rules() && OrganizerModule::workingFolder();
+}
+
+// Whether `id` is a switch that is on while a rule has no folder to work in.
+bool lacksFolder(const QString& id)
+{
+    return OrganizerModule::rules() && !OrganizerModule::workingFolder() && switches.contains(id) &&
+           Pref::defaults().boolean(id);
+}
+
+// Runs `fn` once, after the pass under way has ended. It is posted to a later turn, so `fn` does
+// not depend on whether the module still counts as checking while it announces the end. Dropped
+// when the module is destroyed first.
+void afterPass(OrganizerModule* module, std::function<void()> fn)
+{
+    QObject::connect(
+        module, &OrganizerModule::passEnded, module, [module, fn = std::move(fn)] { plat::post(module, fn); },
+        Qt::SingleShotConnection);
 }
 
 } // namespace
@@ -52,7 +86,8 @@
 
 void OrganizerModule::stop()
 {
-    // The snapshot and the known files stay in place here; the reset in start clears them.
+    // The snapshot and the known files stay in place here; the reset in start clears them. The new
+    // generation also calls off a first pass that reset left waiting for a cancelled one.
     m_timer.reset();
     m_generation = QUuid::createUuid();
     cancelPass();
@@ -81,8 +116,8 @@
 bool OrganizerModule::rules()
 {
     const plat::Defaults& defaults = Pref::defaults();
-    return defaults.boolean(OrganizerKeys::archive) || defaults.boolean(OrganizerKeys::lower) ||
-           defaults.boolean(OrganizerKeys::ics);
+    return std::any_of(ruleSwitches.cbegin(), ruleSwitches.cend(),
+                       [&defaults](const QString& id) { return defaults.boolean(id); });
 }
 
 // "14 days" gives 14 and "days" gives 30, but "0 days" gives 0, so code that computes a cutoff
@@ -108,18 +143,28 @@
     m_previous.reset();
     m_known.clear();
     m_lastError.reset();
-    if (!rules() || !workingFolder())
+    if (!isWatchWanted())
         return;
     m_timer = std::make_unique<plat::Timer>();
     m_timer->start(interval, plat::Repeat::repeating, [this] { plat::post(this, [this] { poll(); }); });
-    // Returns at once if a cancelled pass has not ended yet, since m_checking is still set; the
-    // first listing then waits for a later tick.
-    poll();
+    if (!m_checking) {
+        poll();
+        return;
+    }
+    // A cancelled pass has not ended yet, and poll starts none beside it. Waiting for the next tick
+    // would count the files added until then as known, so the first pass follows the cancelled one
+    // directly. Each reset during that pass leaves such a call behind; only the one of the current
+    // generation polls.
+    afterPass(this, [this, generation = m_generation] {
+        if (generation == m_generation)
+            poll();
+    });
 }
 
 void OrganizerModule::changed(const QString& id)
 {
-    if (rules() && !workingFolder() && switches.contains(id) && Pref::defaults().boolean(id)) {
+    const bool asking = lacksFolder(id);
+    if (asking) {
         try {
             choose();
         } catch (const std::exception& error) {
@@ -130,6 +175,11 @@
         if (!workingFolder())
             Pref::set(id, false);
     }
+    // A restart takes a new baseline, in which a file added since the last pass counts as known. So
+    // a setting the watch does not depend on restarts it only when the watch does not match the
+    // stored settings, or when the folder was asked for and may now be another one.
+    if (!asking && bystanders.contains(id) && isWatching() == isWatchWanted())
+        return;
     reset();
 }
 
